Text in which an accented letter arrives as a plain letter plus a combining accent is refused on the way to Windows-1252, although the same letter in one code point is accepted. Please convert such pairs to the single Windows-1252 character where one exists, so that equivalent names and searches work alike.

Utf8ToCp1252 decodes one code point at a time and asks ToByte for its Windows-1252 byte. Unicode has two equivalent spellings of é: the single code point U+00E9, or the letter e followed by the combining accent U+0301. The second spelling fails today, because ToByte has no byte for U+0301 on its own and the loop then returns std::nullopt for the whole text. Some file systems and input methods produce the decomposed spelling, and the user cannot see the difference. Renaming, searching and chart export all pass text through this conversion, so they probably meet it.

The pair has to be resolved where the preceding letter is known, which is in the loop and not in ToByte, since ToByte sees a single code point. When ToByte finds nothing and the output is not empty, I look up the last output byte together with the accent. If the two combine, the combined byte takes the place of the letter. A full Unicode normalisation would need a library for a target set this small, so a table of eight accents with their letters and bytes is enough. Dropping the accent instead would be shorter, but it would silently change a name.

With the UTF-8 bytes 65 CC 81, the present loop writes e, fails on U+0301 and returns std::nullopt. The new loop writes e, finds E9 for the pair and returns that one byte, the same result as for C3 A9. Similarly, S followed by U+030C gives 8A instead of a refusal. The result also takes one byte instead of two characters' worth, which matters because record names are limited by bytes.

Refusal has to stay strict everywhere else. An accent at the start of the text has no letter to join, and x followed by U+0301 has no entry in the table, so both still return std::nullopt. A second accent on é is refused too, because the table lists only plain ASCII letters as bases. NameToCp1252 is meant to behave the same for typed names, so it should accept these pairs as well. A caller that falls back to the raw UTF-8 on failure, as the chart export does, now gets the converted text for them. Tests should pin down one pair per accent in both cases of the letter, Y with U+0308 giving 9F, and the three refusals.

@@ -22,6 +22,30 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Combining accents, the letters they join and, in the same order, the Windows-1252 bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<uint8_t> Compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const size_t at = a.letters.find(letter);
+        if (a.mark == mark && at != a.letters.npos) return static_cast<uint8_t>(a.bytes[at]);
     }
     return std::nullopt;
 }
@@ -96,7 +120,12 @@
     size_t len;
     for (size_t i = 0; i < utf8.size(); i += len) {
         if (!DecodeUtf8(utf8, i, cp, len)) return std::nullopt;
-        const auto byte = ToByte(cp);
+        auto byte = ToByte(cp);
+        if (!byte && !out.empty()) {
+            // "e" and U+0301 are one character, 0xE9, which takes the place of the "e".
+            byte = Compose(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
